The world map leaves the cat island cut off from everything else. No road or route leads there, although the roads comment promises "every place" and the island's own comment promises a tiny harbour post that is not drawn. The channel meant to separate the island from the mainland can also come out as dry ground. Please show how the player gets across: a road from the lake to a small harbour on the east coast, a ferry lane with a boat, a landing post on the island, and real water in the channel. Woods should keep clear of the harbour. Existing roads must stay where they are.

The world map is meant to tell the player how the places hang together, and for one place it does not. The comment above the `road` lambda says the roads go "out to every place", and the calls nearest its end lead to the lake, the nameless tower, Kanon tower and the earth tower. None goes to `kCatIsland`, although that site stands in the `sites` array beside the others. The comment on the island's drawing also mentions a tiny harbour post, but the code under it draws only the cat's face.

Calling `road` with `kCatIsland` as its end is the obvious shortcut, but it gives the wrong picture. The lambda plots a sandy pixel wherever the ground is not `Ground::Sea`, so `Ground::Shallow` gets road too. A road to an island would therefore run across the shallows and break off in deep water. An island needs a lane drawn under the opposite rule, on water only, and somewhere on each shore for it to begin and end.

Before I draw a lane I have to look at the water itself. In `land_value` the comment says a channel of sea is kept for `x > 78 && y > 60`, and the code caps `v` at `0.0` there. `ground_at` returns `Sea` below -0.12 and `Shallow` below 0, both strict comparisons. A value of exactly 0.0 passes neither test, so wherever the mainland would have reached into that box, the cap leaves dry ground instead of sea.

Take the pixel at column 80, row 62, which is sampled at (80.5, 62.5), and suppose the mainland value there is 0.1 and the island does not reach it. Today `std::min(0.1, 0.0)` gives 0.0, and `ground_at` treats the pixel as dry. With the new cap the distance into the box is `std::min(2.5, 2.5)`, which is 2.5, so the cap is 0.06 minus 0.125, or -0.065. That lies between -0.12 and 0, so the pixel becomes `Shallow`.

A flat negative cap such as -0.06 would be simpler, but then high ground would meet water along the straight edges of the box with no beach between them. The sloping cap is 0.035 at half a pixel into the box, so a one-pixel strip can stay dry. At 1.5 pixels it is -0.015, which is shallow water, and at 4.5 pixels it is -0.165, which is open sea. Some pixels deeper in the box that are shallow today therefore turn into deep sea, which suits a channel. The island is untouched, because `std::max(v, island)` still applies after the cap.

The mainland harbour could be another `MapSite` constant, but the coastline depends on the noise, so a fixed point might land in the water or well inland. I prefer to find it. `ferry_harbour` starts 14 pixels east of the lake's centre, on the lake's row, and moves east while the next pixel is dry. It stops at the last dry pixel before water, and the test `at.x < 90` ends the walk in any case and leaves room for the jetty and the boat on a map 100 pixels wide.

The lane needs the same bent curve that the roads use, evaluated once more, so I move that arithmetic out of the lambda into `way_point`. It computes the same control point from `bend` and the same quadratic weights, and `road` keeps its step of 0.01, its checkerboard test and its colour. The existing roads should therefore plot the same pixels as before, except where the channel's ground itself has changed. Copying the formula into a second loop would have worked, but the two copies could drift apart.

The lane runs from the head of the jetty, four pixels east of the harbour, to `kLanding`, which lies 7 pixels north of the island's centre at (88, 64). Each sampled point is skipped unless `is_water` holds for its pixel, and dots go on even rows only, so the lane reads as a dotted line. The pale blue-white of the dots keeps it apart from the sandy `0xd8bc84` of the roads.

The boat should sit on water whatever the coast does, so I collect the points that passed the water test and place the boat at the middle one. If the harbour came out at (85, 50), the jetty head would be (89, 50) and the control point (90.6, 57.15). At `t` = 0.5 the curve gives about (89.55, 57.08), so with water all along the lane the boat would float around column 89, row 57. Today the same spot has no lane and no boat. The check for an empty `lane` costs nothing and avoids indexing an empty vector if the shapes are ever moved.

The harbour itself gets a cream hut with a teal roof just west of the shore pixel, and a wooden jetty over the four pixels from the harbour's column eastwards. I paint it in its own scoped block just before the island, so it goes on top of the end of its road and of any scenery drawn earlier. On the island, a short landing stage covers `kLanding` and the pixel below it, with a post and a lamp beside it. That finally makes the comment about the harbour post true.

Trees need one adjustment. The `clear` lambda goes through `sites` and rejects any point closer than `r` to one of them, so adding `harbour` to that array is enough to keep the woods off the hut. The array is a local `const`, so a value computed at run time fits in it. Trees that stand near that stretch of coast today will disappear. The others probably keep their positions, since the generator should be drawn from before the test, but the finished picture is where to check that.

Some side effects follow from the new channel. Any other step that asks `ground_at` about pixels in that box now gets water where it got dry ground, so the line drawn along the shore will follow the new edge. A tree just north of row 60 might also be accepted where the beach used to rule it out, though most such spots are probably close enough to the harbour to be rejected anyway. Both results match the ground as it is now drawn.

For callers the interface does not move. The art tool saves `art::world_map()` as `map.bmp`, and the function still takes no arguments and returns an image of the same size. Only the content of that picture changes. Everything new is deterministic, because the harbour comes from the same seeded noise and nothing draws extra random numbers, so repeated runs still give identical files.

A test of the picture should pin the size at 200 by 200 and check that two calls return the same pixels. It could also check that the landing stage's colour, `kWood[3]`, appears at (176, 128), which is `kLanding` after doubling. The helpers are in the unnamed namespace, so the slope of the channel is best checked through the image, by confirming that the pixels between harbour and island are water colours, lane dots or boat. Whether the hut sits well against the coast is a matter for the eye, and I would look at the generated map for that.

@@ -55,7 +55,7 @@
 // pictures. North is up: the snowfield in the north-west, the nameless tower in the dark waste
 // of the north, Kanon tower in the north-east, the lake in the middle, the hill and home in the
 // south-west, the town in the south, the earth tower's pit in the stony south-east and the cat
-// island off the east coast.
+// island off the east coast, reached by a ferry from the small harbour east of the lake.
 
 enum class Ground { Sea, Shallow, Sand, Grass, Snow, Waste, Stone };
 
@@ -83,10 +83,13 @@
     const double ux = (x - (kCatIsland.x + ex)) / 2.6, uy = (y - (kCatIsland.y - 6.5)) / 3.2;
     island = std::max(island, 1 - (ux * ux + uy * uy));
   }
-  // Keep a channel of sea between the island and the mainland.
-  if (x > 78 && y > 60) v = std::min(v, 0.0);
+  // Keep a channel of sea between the island and the mainland: the land is pressed down to a
+  // strip of beach at the channel's edge and sinks below the waterline a little further in.
+  if (x > 78 && y > 60) v = std::min(v, 0.06 - 0.05 * std::min(x - 78, y - 60));
   return std::max(v, island);
 }
+
+bool is_water(Ground g) { return g == Ground::Sea || g == Ground::Shallow; }
 
 Ground ground_at(const Noise& n, double x, double y) {
   const double v = land_value(n, x, y);
@@ -99,6 +102,33 @@
   if (std::hypot(x - kNameless.x, (y - kNameless.y) * 1.2) + wob < 15) return Ground::Waste;
   if (std::hypot(x - kEarth.x, y - kEarth.y) + wob < 11) return Ground::Stone;
   return Ground::Grass;
+}
+
+// The ferry lands on the north shore of the cat island, between the ears.
+constexpr MapSite kLanding{kCatIsland.x, kCatIsland.y - 7};
+
+// The ferry's harbour on the mainland: the last dry pixel on the way east from the lake. It is
+// looked up rather than fixed, because the noise decides where the coast runs.
+MapSite ferry_harbour(const Noise& n) {
+  MapSite at{kLake.x + 14, kLake.y};
+  while (at.x < 90 && !is_water(ground_at(n, at.x + 1.5, at.y + 0.5))) at.x += 1;
+  return at;
+}
+
+// The point at t (0 .. 1) on a curved way from a to b; bend pushes its middle to one side.
+Pt way_point(MapSite a, MapSite b, double bend, double t) {
+  const double mx = (a.x + b.x) / 2 + (b.y - a.y) * bend, my = (a.y + b.y) / 2 - (b.x - a.x) * bend;
+  const double u = 1 - t;
+  return {u * u * a.x + 2 * u * t * mx + t * t * b.x, u * u * a.y + 2 * u * t * my + t * t * b.y};
+}
+
+// The ferry: a wooden hull with its top edge at y, a mast, a white sail and a little foam.
+void map_boat(Sprite& sp, double x, double y) {
+  sp.fill(sp.poly({{x - 3, y}, {x + 3, y}, {x + 2, y + 2}, {x - 2, y + 2}}), kWood[2]);
+  sp.dot(x - 2, y + 1, kWood[1], 4, 1);
+  sp.dot(x - 1, y - 4, kWood[1], 1, 4);
+  sp.fill(sp.poly({{x, y - 4.5}, {x + 3, y}, {x, y}}), kWhite[3]);
+  sp.dot(x - 3, y + 2, hex(0x8cc4ee), 2, 1), sp.dot(x + 1, y + 2, hex(0x8cc4ee), 2, 1);
 }
 
 void map_tree(Sprite& sp, double x, double y, bool snowy) {
@@ -153,13 +183,13 @@
     }
   Sprite sp(std::move(img));
 
-  // Roads: from home through the town and out to every place.
+  // Roads: from home through the town and out to every place on the mainland, and to the harbour
+  // where the ferry to the cat island puts out.
+  const MapSite harbour = ferry_harbour(noise);
   auto road = [&](MapSite a, MapSite b, double bend) {
-    const double mx = (a.x + b.x) / 2 + (b.y - a.y) * bend, my = (a.y + b.y) / 2 - (b.x - a.x) * bend;
     for (double t = 0; t <= 1; t += 0.01) {
-      const double u = 1 - t;
-      const double x = u * u * a.x + 2 * u * t * mx + t * t * b.x, y = u * u * a.y + 2 * u * t * my + t * t * b.y;
-      const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+      const Pt p = way_point(a, b, bend, t);
+      const int ix = static_cast<int>(p.x), iy = static_cast<int>(p.y);
       if (((ix + iy) & 1) == 0 && ground_at(noise, ix + 0.5, iy + 0.5) != Ground::Sea) sp.img.put(ix, iy, hex(0xd8bc84));
     }
   };
@@ -171,10 +201,27 @@
   road(kLake, kNameless, 0.1);
   road(kLake, kKanon, 0.1);
   road(kTown, kEarth, 0.08);
+  road(kLake, harbour, -0.08);
+
+  // The ferry lane: pale dots from the head of the jetty to the island, drawn on water only, with
+  // the boat half-way along.
+  const MapSite jetty_head{harbour.x + 4, harbour.y};
+  std::vector<Pt> lane;
+  for (double t = 0; t <= 1; t += 0.01) {
+    const Pt p = way_point(jetty_head, kLanding, 0.15, t);
+    const int ix = static_cast<int>(p.x), iy = static_cast<int>(p.y);
+    if (!is_water(ground_at(noise, ix + 0.5, iy + 0.5))) continue;
+    lane.push_back(p);
+    if ((iy & 1) == 0) sp.img.put(ix, iy, hex(0xd8e8ff));
+  }
+  if (!lane.empty()) {
+    const Pt mid = lane[lane.size() / 2];
+    map_boat(sp, std::floor(mid.x), std::floor(mid.y));
+  }
 
   // Woods and mountains, kept clear of the places.
   Rng rng(402);
-  const MapSite sites[] = {kHome, kTown, kHill, kSnow, kLake, kKanon, kNameless, kEarth, kCatIsland};
+  const MapSite sites[] = {kHome, kTown, kHill, kSnow, kLake, kKanon, kNameless, kEarth, kCatIsland, harbour};
   auto clear = [&](double x, double y, double r) {
     for (const MapSite& s : sites)
       if (std::hypot(x - s.x, y - s.y) < r) return false;
@@ -274,9 +321,23 @@
     sp.dot(x - 4, y - 8, kPink[2]), sp.dot(x - 2, y - 8, kPink[2]), sp.dot(x - 4, y - 7, kPink[2], 3, 1), sp.dot(x - 3, y - 6, kPink[2]);
   }
 
+  // The ferry harbour: a hut with a teal roof on the shore and a jetty out over the water.
+  {
+    const double x = harbour.x, y = harbour.y;
+    sp.paint(sp.box(x - 5, y - 3, x - 1, y + 1), kCream, {Shade::Flat, true, 0, 0, 3});
+    sp.paint(sp.poly({{x - 6, y - 2.5}, {x - 3, y - 6}, {x, y - 2.5}}), kTeal, {Shade::Bevel});
+    sp.dot(x - 3, y - 1, kWood[1], 1, 2);
+    sp.fill(sp.box(x, y, x + 4, y + 1), kWood[3]);
+    sp.dot(x + 1, y + 1, kWood[1]), sp.dot(x + 3, y + 1, kWood[1]);
+  }
+
   // 猫の島: the island is cat-shaped; a face in the grass and a tiny harbour post.
   {
     const double x = kCatIsland.x, y = kCatIsland.y;
+    // The landing stage, and beside it the post with a lamp on top.
+    sp.fill(sp.box(kLanding.x, kLanding.y, kLanding.x + 1, kLanding.y + 2), kWood[3]);
+    sp.dot(kLanding.x + 1, kLanding.y - 1, kWood[1], 1, 3);
+    sp.dot(kLanding.x + 1, kLanding.y - 2, kWarmLight);
     sp.dot(x - 3, y - 1, kInk), sp.dot(x + 2, y - 1, kInk);
     sp.dot(x - 1, y + 1, kPink[2], 2, 1);
     sp.line({x - 8, y + 1}, {x - 5, y + 1}, hex(0xffffff));
